Building the in-memory files for the distribution fill tests copies every value vector twice before any record is read, although the local vectors are not needed afterwards. For large records this is the bulk of the setup's memory traffic. The setup should hand its values to the reader without those needless copies, while variable names, order, values and all checks stay as they are.

Both places that build a MemoryReader assign a nested braced list to reader->vars. That form hides two copies of each named vector. First, energy, lower, upper and data are lvalues, so each is copied into a pair of the temporary std::initializer_list. Second, the elements of an initializer_list are const, so the vector assignment has to copy them again into its own storage. The local vectors then sit unused until the end of their scope, which means that three instances of the data values exist at the same time for a moment.

The cost grows with dataValues. Take a Record whose dataValues is 53248: data occupies 425984 bytes with 8-byte doubles, so the present assignment copies 851968 bytes for that one variable and allocates two more buffers of that size. With the vector moved into its pair, no data value is copied and no further buffer is allocated; only the pointers of the vector change hands. In the two-sensor case, data holds 2 * 13 * 5 = 130 values and is copied twice today, so 260 values are written needlessly. That saving is small, but the construction is the same, and I prefer both places to follow one pattern.

Writing std::move inside the braces would remove only the first copy, because the const elements of the list would still force the second. So I drop the list and construct each pair directly in reader->vars with emplace_back, passing std::move of the local vector. I also reserve the capacity first, so that the outer vector allocates once. In the one-sensor builder the capacity is six, for the five variables that are always present and the origin variable that is appended when withOrigin is true. In the two-sensor case it is five. A separate adding method on the reader would work too, but it would give no further saving.

Two details need care. The position of a variable in vars is its variable number, and the two-sensor case sets its slots by hand from 0 upwards, so the emplace_back calls have to keep exactly the present order. Also, widths serves both the lower and the upper energy delta there. It must be copied for the lower one and moved only for the upper one, otherwise the second variable would arrive empty. That leaves one copy of five values, which is needed because the reader owns two separate vectors. The single-value variables are built as temporaries and move in by themselves.

No expectation has to change, since the reader ends up with the same names, values and order. The existing checks on the sweep mode and on the last stored value should probably expose a swapped or emptied vector. A timing check would be fragile, so I do not want one; the benefit follows from the ownership transfer itself.

@@ -98,12 +98,16 @@
     }
     for (int k = 0; k < r.dataValues; ++k)
         data[k] = k;
+    // The value vectors are moved into the reader, because a braced list would copy each of them
+    // twice and the data variable can be large. Six entries cover the five variables that are
+    // always present and the optional origin variable.
+    reader->vars.reserve(6);
     // The sweep-mode value 3 and the origin value 11 are the ones the tests expect after filling.
-    reader->vars = {{"Mode_SweepMode__X", {3}},
-                    {"Energy__X", energy},
-                    {"Energy_DeltaLower__X", lower},
-                    {"Energy_DeltaUpper__X", upper},
-                    {"Data__X", data}};
+    reader->vars.emplace_back("Mode_SweepMode__X", std::vector<double>{3});
+    reader->vars.emplace_back("Energy__X", std::move(energy));
+    reader->vars.emplace_back("Energy_DeltaLower__X", std::move(lower));
+    reader->vars.emplace_back("Energy_DeltaUpper__X", std::move(upper));
+    reader->vars.emplace_back("Data__X", std::move(data));
     // Leaving the origin variable out is how MissingVariableFails gets a failing fill.
     if (withOrigin)
         reader->vars.push_back({"Mode_DataOrigin__X", {11}});
@@ -201,11 +205,13 @@
     auto reader = std::make_unique<MemoryReader>();
     const int numE = 5, numA = 2, numP = 13;
     std::vector<double> energy(numE, 100.0), widths(numE, 10.0), data(numA * numP * numE, 7.0);
-    reader->vars = {{"Mode_SweepMode_HEEA", {2}},
-                    {"Energy_Overlap_HEEA__X", energy},
-                    {"Energy_Overlap_HEEA_DeltaLower__X", widths},
-                    {"Energy_Overlap_HEEA_DeltaUpper__X", widths},
-                    {"Data_Overlap_HEEA", data}};
+    // Moved in as in oneSensorFile; widths serves two variables, so only its last use moves it.
+    reader->vars.reserve(5);
+    reader->vars.emplace_back("Mode_SweepMode_HEEA", std::vector<double>{2});
+    reader->vars.emplace_back("Energy_Overlap_HEEA__X", std::move(energy));
+    reader->vars.emplace_back("Energy_Overlap_HEEA_DeltaLower__X", widths);
+    reader->vars.emplace_back("Energy_Overlap_HEEA_DeltaUpper__X", std::move(widths));
+    reader->vars.emplace_back("Data_Overlap_HEEA", std::move(data));
     int iWhat[kLocationSlots];
     for (int& i : iWhat)
         i = -1;
